The Secret Service credentials tests only start launches from a keyring entry that is readable or absent. Cover a launch that finds an entry which does not decode: the entry must disappear and a later sign-in must persist, so broken credentials cannot linger in the user's keyring.

The header comment describes the present pattern: credentials go in through one manager, and a new manager then rebuilds its clients from what the keyring kept. That pattern starts from text the manager has accepted. `NativeCredentialsManager` also promises something for the opposite case: when the stored item itself does not decode, it is logged and deleted, so that it is not tried again. This promise depends on the keychain backend, because the manager has to read the item back, recognise the same text and delete it. It is worth checking against the real Secret Service.

The broken text cannot be put in place through `updateCredentials`, because that method decodes first and drops a text that fails. I therefore use the fixture's `storeCredentials`, which writes through `KeychainHelper` directly. The next `makeManager` call then stands for the launch that finds the entry. Calling `updateConnectionManager` by hand would also reach the deletion, but it would skip the read that a launch performs.

The input is `{"Servers":`, a truncated object. At present no case pins down what a launch does with it. The new case expects an empty client list and `std::nullopt` from `storedCredentials()`. It then passes a valid text with server `a` to the same manager, expects exactly that text in the keyring, and expects the following launch to have the single client `a`. This last part shows that deleting the item leaves the key usable for a later sign-in.

One edge case could make the test pass for the wrong reason: an entry that was never written would also read as none. An `ASSERT_EQ` on the stored text before the launch rules that out. A first run deletes the stored item too, but `ConnectionManagerTesting` uses up the first-run flag by default, so the deletion here comes from the decoding failure. The header comment also needs a sentence about this case, since it currently describes only the write-and-rebuild pattern.

@@ -3,7 +3,8 @@
  * keychain. Each fixture builds a schema name from two random numbers, so entries from one run are
  * not read by another. The destructor deletes the stored credentials key after each test. The
  * tests write credentials through one manager, then make a new manager for the next launch and
- * check that it rebuilds its clients from what the keyring kept.
+ * check that it rebuilds its clients from what the keyring kept. One test first puts a text that
+ * does not decode into the keyring directly, and checks that a launch deletes it.
  */
 #include "platform/KeychainSecretService.h"
 #include "support/ConnectionManagerTesting.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(nextLaunch->primaryApiClient()->serverId(), "a");
 }
 
+TEST_F(SecretServiceCredentials, ALaunchDeletesABrokenStoredTextAndTheNextSignInIsKept) {
+    // Stored directly, since updateCredentials drops a text that does not decode.
+    const std::string broken = "{\"Servers\":";
+    storeCredentials(broken);
+    ASSERT_EQ(storedCredentials(), broken);
+
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->allApiClients().empty());
+    EXPECT_EQ(storedCredentials(), std::nullopt) << "a broken stored text is not tried again";
+
+    const std::string text = credentialsText({serverJson("a", "token-a")});
+    manager->credentialsManager()->updateCredentials(text);
+    EXPECT_EQ(storedCredentials(), text);
+    auto nextLaunch = makeManager();
+    EXPECT_THAT(idsOf(nextLaunch->allApiClients()), ::testing::UnorderedElementsAre("a"));
+}
+
 TEST_F(SecretServiceCredentials, TheFirstRunOfAnotherDataFolderLeavesThisFoldersCredentials) {
     const std::string text = credentialsText({serverJson("a", "token-a")});
     makeManager()->credentialsManager()->updateCredentials(text);
